When Jotlark runs from an AppImage, turning on start with the system writes an entry for the program inside the image's temporary mount. That folder is gone once the program ends, so at the next login nothing starts, although the setting was reported as done.

The entry should start the AppImage itself in that case. If the image has been moved, deleted or made non-executable since the program started, enabling should fail with a message that says so and gives the path. A program that does not run from an AppImage should keep the entry it gets today.

The entry is written by `write`, which passes `m_executable` straight to `desktopEntry`. The comment there says that Exec names this very program, wherever it was installed. `app/main.cpp` supplies that path from `QCoreApplication::applicationFilePath()`, which is the path of the running binary. For an installed program this is right, because the binary is still there at the next login.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder, usually with a different name on each start, and runs the binary from there. The running binary therefore has a valid path now and a dead one after exit. `write` has no reason to object: the path is perfectly expressible, the file is saved, and `apply` returns true. The user sees a setting that claims to work and does not.

The runtime publishes what is needed in two environment variables: `APPDIR` is the mount folder and `APPIMAGE` is the path of the image file. Take a binary at `/tmp/.mount_Jot123/usr/bin/jotlark`, with `APPDIR` set to `/tmp/.mount_Jot123` and `APPIMAGE` to `/home/user/Apps/Jotlark.AppImage`. Today the entry names the first path. With the new lines, `enclosingImage` returns the image, and the entry names `/home/user/Apps/Jotlark.AppImage`, which remains after the program quits.

Trusting `APPIMAGE` alone would be shorter but wrong, because child processes inherit the environment. If a terminal runs from its own AppImage and the user starts an installed `/usr/bin/jotlark` in it, `APPIMAGE` names the terminal. The entry would then start a terminal at login. So I only use the variable when the executable really lies below `APPDIR`. In this example `/usr/bin/jotlark` is not below the terminal's mount, and the entry keeps naming `/usr/bin/jotlark` as before.

The containment test needs some care. The path of the running binary normally has its links resolved, while `APPDIR` may go through a linked temporary folder, so comparing the raw strings could miss a genuine match. `liesBelow` compares canonical paths on both sides. It appends a slash to the folder so that `/tmp/app` does not claim a file in `/tmp/app2`. `canonicalFilePath()` returns an empty string for something that does not exist. An empty folder would leave only the prefix `/`, which matches any absolute path, so that case is rejected explicitly. An empty file path simply fails the prefix check.

An unpacked image is a case where the old behaviour is correct. Its start script may set `APPDIR`, but there is no image file and so no `APPIMAGE`, and the unpacked folder stays on disk. `enclosingImage` returns an empty string when either variable is missing or not absolute, and `write` falls back to `m_executable`. A relative image path would mean nothing to the session that reads the entry later, so ignoring it is the safer reading.

Once the entry names a file other than the running binary, that file's state matters. A mounted image keeps working after someone moves or deletes the file, so `APPIMAGE` can be stale by the time the user opens the settings. Writing the stale path would bring back the original problem, a success that starts nothing. `unstartable` follows the same convention as `inexpressible`: it returns a reason, or an empty string when all is well. It distinguishes an image that is no longer there from one without execute permission, since the user mends those two differently. I apply it only to the image, because an ordinary executable path gets no such check today, and tests pass paths such as `/opt/jotlark` that probably do not exist.

The existing `inexpressible` check must then judge the path that is really written. An image stored under a folder with both a percent sign and an equals sign in its name has to be refused, even though the mount path is harmless. Conversely, an odd mount path should not block a good image path. That is why `program` replaces `m_executable` in the check, in its message and in the call to `desktopEntry`. Disabling needs none of this, as removal depends on the entry's location and not on what it starts.

I resolve the image inside `write` and not in `makeSystemAutostart`. The factory has no way to report an error, and the image can move between construction and the moment the user enables the setting. The signature of the factory and that of `apply` stay as they are, so `ui/Settings.cpp` receives the new messages through the error string it already passes.

Tests can build a temporary folder with a fake binary, point `APPDIR` at it and `APPIMAGE` at an executable file elsewhere, then check that the entry names the latter. Further cases should cover a binary outside `APPDIR`, `APPDIR` given through a link, `APPIMAGE` unset, and an image that is missing or lacks execute permission, where `apply` returns false with a message. Both variables should be restored afterwards. One matter to check separately is whether an image's runtime may redirect `XDG_CONFIG_HOME` for portable use, which would affect where the entry goes and not what it starts.

@@ -1,6 +1,7 @@
 // Start-up through the freedesktop autostart folder:
 // $XDG_CONFIG_HOME/autostart/jotlark.desktop, ~/.config/autostart when the
-// variable is unset or not absolute.
+// variable is unset or not absolute. The entry starts the file that the user
+// keeps: the AppImage when the program runs from one, else the program itself.
 #include "ui/Autostart.h"
 
 #include <QDir>
@@ -15,6 +16,39 @@
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart");
+}
+
+// Whether file lies somewhere below folder; false when either does not exist.
+// Links are followed on both sides: the path of a running program has them
+// resolved, a path from the environment may not.
+bool liesBelow(const QString& file, const QString& folder) {
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return !realFolder.isEmpty() && realFile.startsWith(realFolder + u'/');
+}
+
+// The AppImage that the program at executable runs from, or "" when it runs from
+// none. An image is mounted on a temporary folder, $APPDIR, that is gone once the
+// program ends; $APPIMAGE is the image itself. Whatever is started from within an
+// image inherits both variables, so they count only for a program below $APPDIR.
+// An unpacked image has no $APPIMAGE, and its program stays where it is.
+QString enclosingImage(const QString& executable) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return {};
+    return liesBelow(executable, mount) ? image : QString();
+}
+
+// Why image could not be started at the next login, or "" when it could. The
+// program runs on from the mount when its image is moved or deleted meanwhile.
+QString unstartable(const QString& image) {
+    const QFileInfo info(image);
+    if (!info.isFile())
+        return QStringLiteral("程序所在的 AppImage 已被移动或删除");
+    if (!info.isExecutable())
+        return QStringLiteral("程序所在的 AppImage 没有执行权限");
+    return {};
 }
 
 // One argument of an Exec line: double quotes, with ", `, $ and \ escaped, and
@@ -73,8 +107,8 @@
 
 QByteArray desktopEntry(const QString& executable) {
     // The names and icon of the installed launcher, so that a session's list of
-    // start-up programs shows it as it shows the launcher; Exec names this very
-    // program, wherever it was installed.
+    // start-up programs shows it as it shows the launcher; Exec names the very
+    // file at executable, wherever the program or its AppImage was put.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Jotlark\n"
@@ -101,15 +135,21 @@
 
 private:
     bool write(const QString& folder, const QString& entry, QString* error) const {
-        if (const QString why = inexpressible(m_executable); !why.isEmpty())
+        const QString image = enclosingImage(m_executable);
+        if (!image.isEmpty()) {
+            if (const QString why = unstartable(image); !why.isEmpty())
+                return fail(error, describe(image, why));
+        }
+        const QString program = image.isEmpty() ? m_executable : image;
+        if (const QString why = inexpressible(program); !why.isEmpty())
             return fail(error, QStringLiteral("%1，开机自启动项无法写出这个路径：%2")
-                                   .arg(why, QDir::toNativeSeparators(m_executable)));
+                                   .arg(why, QDir::toNativeSeparators(program)));
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
             return fail(error, QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
         QSaveFile file(entry);
         if (!file.open(QIODevice::WriteOnly))
             return fail(error, describe(entry, file.errorString()));
-        const QByteArray bytes = desktopEntry(m_executable);
+        const QByteArray bytes = desktopEntry(program);
         if (file.write(bytes) != bytes.size() || !file.commit())
             return fail(error, describe(entry, file.errorString()));
         return true;
